When a teacher file contains broken values, reading the teacher's progress stops at the first one. Anyone repairing the file must fix a value and retry to learn about the next. The message also does not say which file is affected, gives no position or date for an interview whose number is unreadable, and does not name the block or the allowed assessments. Report unreadable interview numbers, and broken assessments in finished interviews whose numbers are readable, together in one error of reasonable length, with enough detail to find them. A missing assessment should be described as missing. Valid files must read as before.

readTeacherProgress reads two kinds of strict value: the id of each finished interview and the assessment in the first record of each block id within it. At present any failure leaves the function at once as a DataError. The first bad value is therefore the only one the user learns about, and a hand-edited file with five mistakes takes five attempts to repair.

The messages are also thin. For a bad interview id the only context passed to xml::strictInt is "номер собеседования". That does not identify the interview, because the number that would identify it is exactly what is broken. For a bad assessment, readLevel gives the block id and the interview id, but not the block's title, the interview's date or the values that would have been accepted. Neither case mentions the file.

The results page loads a file by path and passes it straight to readTeacherProgress, and the teacher report calls the same function. The best place to improve the message is therefore where the error arises, so that both benefit. TeacherFile already exposes sourceName(), so no caller has to pass anything extra.

I want to collect the problems during the read and throw once at the end. A small helper in the anonymous namespace, ReadProblems, keeps the formatted messages, a total count and the kind of the first problem. throwIfAny then either does nothing or throws a DataError with the messages on separate lines, followed by the file name when there is one.

An alternative is to wrap the whole function in one try block and append the file name to whatever escapes. That would be shorter, but it would still report a single value, and by then the interview position and the block record are out of scope. Returning the problems beside the progress is another option, but it would change the interface, and callers that ignored the list would show incomplete results as if they were sound. Throwing keeps the present contract: a broken file yields no TeacherProgress.

The kind needs care, because a DataError carries only one and the list may mix NotInteger and Format. I keep the kind of the first problem. Interview ids are still read in file order before any assessment, and assessments are still read in id order, so the first problem collected is the one that is thrown today. A caller that checks kind() sees the same kind as before.

I also keep the text that strictInt produces and add the detail in parentheses after it, instead of writing a replacement for it. The exact wording of strictInt belongs to the xml code, so I should check that the combined sentence reads well. The existing phrases with the block and interview numbers stay in the message, so a test that looks for them probably still passes, while a test comparing a whole message would need a look.

For an unreadable interview id, the useful detail is the position in the file and the date. The position has to count every interview returned by file.interviews(Children::All), including unfinished ones, because that is what a person counts when looking through the XML. So the counter goes up before the finished check. A blank date is stated as "дата не указана" instead of leaving a gap in the sentence.

An interview with an unreadable id must be left out of both progress.interviews and finished, since the later code pairs the two lists by position. Skipping it before either append keeps them aligned. Its assessments are not examined, because it has no usable number to sort or name it by. The remaining interviews are still read, so their broken assessments appear in the same error.

Duplicate block records are the subtle case. Today only the first record of an id within an interview is read, and a bad first record ends the read. If I only noted the problem and moved on, a second record with the same id would be parsed as well and could add a misleading second message. I therefore insert an empty Level for the broken record, so that contains() still skips the later one. That empty value cannot reach a caller, because throwIfAny runs before the progress is returned.

A concrete case: block 4 in interview 2 has the assessment "5". The present lines throw Format with "Неизвестная оценка блока №4 в собеседовании №2: 5", and nothing after it is read. With the new lines that text is followed by, for example, "(блок «4 Планирование», дата 12.03.2024; допустимы -1, 0, 1 и 2)", and the last line names the file. If block 6 of the same interview holds "7", its message appears on the second line instead of waiting for the next attempt.

An empty assessment is a different mistake from a wrong one. Today it goes to strictInt, which reports a text that is not an integer, and the text is blank. I check for it first and throw "Не указана оценка блока №4 в собеседовании №2". It keeps the NotInteger kind that strictInt's strict read declares for such text. The "-1" marker is still handled before that, so an unassessed block remains an empty Level and not an error.

The length has to be bounded, because a file damaged by a careless search and replace could have a broken assessment in every record. I keep the first ten messages and then state how many more there are. With twelve problems the user sees ten lines, then "И ещё ошибок: 2", then the file. The block title is looked up only after a failure, so a valid file does no extra search. If the id matches no methodology block, the detail says so, which is useful because such a record is still checked today.

Tests should pin down several things. Two bad assessments in different interviews both appear in one message, and a bad id together with a bad assessment in another interview gives NotInteger with both named. An unreadable id after an unfinished interview reports the right position. Eleven problems give ten lines and a remainder of one. A broken record followed by a valid duplicate still throws, with a single problem. A file with valid values should give the same TeacherProgress as before.

@@ -6,6 +6,9 @@
  * (fully masters) to 2 (does not), with an empty Level for an unassessed block, so a smaller
  * number is better. change, latestChanges, fullShares and progressSummary all compare or count by
  * those positions.
+ *
+ * Broken values do not stop the read at once: readTeacherProgress gathers them and throws a single
+ * DataError that says where each one stands and which file it is in.
  */
 #include "TeacherProgress.h"
 
@@ -48,34 +51,112 @@
 
 namespace {
 
+// Gathers the broken values met while a file is read, so that one error names them together and the
+// file can be put right in one go.
+class ReadProblems {
+public:
+    // The detail says where the value stands, beyond what the error's own message tells.
+    void add(const DataError& error, const QString& detail)
+    {
+        // One error has one kind: that of the problem met first.
+        if (m_count == 0)
+            m_kind = error.kind();
+        if (m_count < shownAtMost)
+            m_messages.append(QStringLiteral("%1 (%2)").arg(error.message(), detail));
+        ++m_count;
+    }
+
+    // Throws a DataError with one problem per line and the file's name last; does nothing when no
+    // problem was added.
+    void throwIfAny(const QString& sourceName) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_messages;
+        if (m_count > shownAtMost)
+            lines.append(QStringLiteral("И ещё ошибок: %1").arg(m_count - shownAtMost));
+        if (!sourceName.isEmpty())
+            lines.append(QStringLiteral("Файл: %1").arg(sourceName));
+        throw DataError(m_kind, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A badly damaged file must not give a message longer than the screen.
+    static constexpr int shownAtMost = 10;
+
+    DataError::Kind m_kind = DataError::Kind::Format;
+    QStringList m_messages; // the first shownAtMost problems
+    int m_count = 0;        // all of them
+};
+
 Level readLevel(const BlockRecord& record, int interviewId)
 {
     const QString index = record.indexText();
-    // "-1" is the unassessed marker. Any other text must parse strictly and lie in 0..2; otherwise
-    // a Format error names the block and the interview.
+    // "-1" is the unassessed marker. Any other text must parse strictly and lie in 0..2. A text
+    // that is no integer gives a NotInteger error and a number out of range a Format error; both
+    // name the block and the interview.
     if (index == QStringLiteral("-1"))
         return std::nullopt;
     const QString what = QStringLiteral("оценка блока №%1 в собеседовании №%2").arg(record.idText()).arg(interviewId);
+    // A blank text would leave the message with nothing to quote, so it is called missing.
+    if (index.trimmed().isEmpty())
+        throw DataError(DataError::Kind::NotInteger, QStringLiteral("Не указана %1").arg(what));
     const int level = xml::strictInt(index, what);
     if (level < 0 || level > 2)
         throw DataError(DataError::Kind::Format, QStringLiteral("Неизвестная %1: %2").arg(what, index));
     return level;
 }
 
+QString dateDetail(const QString& date)
+{
+    const QString trimmed = date.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("дата не указана") : QStringLiteral("дата %1").arg(trimmed);
+}
+
+// Points to an interview whose id cannot be read: by its position, counted from 1 among all the
+// interviews of the file, finished or not, and by its date.
+QString interviewDetail(const InterviewRecord& record, int position)
+{
+    return QStringLiteral("%1-е по счёту собеседование в файле, %2").arg(position).arg(dateDetail(record.date()));
+}
+
+// Points to a broken level: the block as the methodology titles it, the interview's date and the
+// values that would have been accepted.
+QString levelDetail(const TeacherFile& file, const QString& blockId, const FinishedInterview& interview)
+{
+    QString block = QStringLiteral("такого блока нет в методике");
+    for (const MethodologyBlock& candidate : file.methodologyBlocks()) {
+        if (candidate.idText() == blockId) {
+            block = QStringLiteral("блок «%1»").arg(candidate.label().trimmed());
+            break;
+        }
+    }
+    return QStringLiteral("%1, %2; допустимы -1, 0, 1 и 2").arg(block, dateDetail(interview.date));
+}
+
 } // namespace
 
 TeacherProgress readTeacherProgress(const TeacherFile& file)
 {
     TeacherProgress progress;
     QList<InterviewRecord> finished;
+    ReadProblems problems;
+    int position = 0;
     for (const InterviewRecord& r : file.interviews(Children::All)) {
+        ++position;
         int flag = 0;
         // Only an end flag that parses as exactly 1 counts as finished; a missing or non-numeric
-        // flag just skips the interview. A kept interview's id, however, must be numeric or the
-        // read throws.
+        // flag just skips the interview. A finished interview's id, however, must be numeric: one
+        // that is not is a problem, and the read throws once the other interviews are read too.
         if (!xml::tryStrictInt(r.endIsText(), flag) || flag != 1)
             continue;
-        const int id = xml::strictInt(r.idText(), QStringLiteral("номер собеседования"));
+        int id = 0;
+        try {
+            id = xml::strictInt(r.idText(), QStringLiteral("номер собеседования"));
+        } catch (const DataError& error) {
+            problems.add(error, interviewDetail(r, position));
+            continue;
+        }
         progress.interviews.append({id, r.date()});
         finished.append(r);
     }
@@ -98,11 +179,22 @@
             const QString id = record.idText();
             // A block record repeated within one interview is read only once; later duplicates are
             // not even parsed.
-            if (!byBlock.contains(id))
-                byBlock.insert(id, readLevel(record, progress.interviews[i].id));
+            if (byBlock.contains(id))
+                continue;
+            Level level;
+            try {
+                level = readLevel(record, progress.interviews[i].id);
+            } catch (const DataError& error) {
+                problems.add(error, levelDetail(file, id, progress.interviews[i]));
+            }
+            // A broken level goes in as an empty one, so that its later duplicates stay unread.
+            byBlock.insert(id, level);
         }
         levels.append(std::move(byBlock));
     }
+    // Nothing read from a file with problems is handed out: the empty levels standing in for
+    // broken ones would pass for unassessed blocks.
+    problems.throwIfAny(file.sourceName());
     progress.interviews = sorted;
 
     // Rows follow the methodology's block order. A block with no record in an interview gets an
